The drop tests never drop loose commands on a list, nor a category on a toolbar. Both have ordering rules of their own: on an item the last command comes first, on an empty part list order holds, and a category on a toolbar becomes plain buttons. Pin these orders down, along with which loose commands count as used, so that a regression there is caught.

The fixture builds payloads for a category and, through Moving, for an existing item, but it has nothing that builds a payload of kind TDragPayload::Commands. As a result, the most ordinary drag, a few commands taken from the dialog's list, is not exercised here. A category landing on a toolbar is not exercised either. The contract in BarDrop.h treats both specially. Commands dropped on an item go in front of it with the last one first, while on an empty part they keep list order. A category on a toolbar turns into buttons, again with the last one first. These orders are easy to flip by accident, because inserting repeatedly at a fixed index and inserting at an advancing index differ by very little code.

I add a Commands helper next to Moving. It resolves names through Command in the same way as the category helper, but it leaves the caption empty, because loose commands carry no heading. Reusing Category and overwriting its kind would also work, but the payload would then carry a caption that has no meaning for this kind, and each test would need an extra line to fix up the kind.

I compare Action() pointers and not captions. A drop also makes the accelerators of the target list unique, so the ampersand in a caption may move once other items compete for the same letter. The command behind an item does not depend on that. For the item that gets pushed down I keep its pointer from before the drop, which shows that it is the same object and not a lookalike.

For the menu, dropping EditCut1 and EditCopy1 on index 1 of a four-item list should give six items: EditCopy1 at 1, EditCut1 at 2 and the old second item at 3. Both new items should have a LastSession of 5, since the contract counts commands dropped on an item as used in this session. Dropping the same pair at Count() with no item under the pointer should give eight items, with EditCut1 at 6 and EditCopy1 at 7. Both should keep a LastSession of 0, because the contract does not list that case among the uses. At present no check would notice if either order were reversed.

For the toolbar, the same pair as a category dropped on its first button should turn six items into eight, with EditCopy1 at 0, EditCut1 at 1 and the former first button at 2. Each new item must hold a command directly, which also rules out a heading. I leave the usage of these buttons unchecked, because the contract mentions usage for categories only on the menu bar and in menus, and its wording about commands dropped on an item could be read either way here. ASSERT_EQ on each count comes before the indexed reads, so a wrong count stops the test before it reads past the end of the list.

@@ -26,6 +26,13 @@
     payload.kind = TDragPayload::Category;
     payload.caption = "&Novo";
     // The order of the names becomes the order of the commands in the new submenu.
+    for (const std::string& name : names) payload.actions.push_back(Command(name));
+    return payload;
+  }
+  // Loose commands, as dragged out of the dialog's command list: no caption, so no heading.
+  TDragPayload Commands(const std::vector<std::string>& names) const {
+    TDragPayload payload;
+    payload.kind = TDragPayload::Commands;
     for (const std::string& name : names) payload.actions.push_back(Command(name));
     return payload;
   }
@@ -79,6 +86,38 @@
   EXPECT_EQ(editar.Count(), 5);
 }
 
+TEST_F(BarDropTest, CommandsGoInFrontOfAnItemLastFirstAndOnAnEmptyPartInListOrder) {
+  TActionClients& janela = Heading(2).Items();
+  TActionClientItem* second = janela.ActionClients(1);
+  DropOnBar(Commands({"EditCut1", "EditCopy1"}), {&janela, 1, second, false});
+  // The menu had four items. The commands are compared and not the captions, whose accelerators
+  // the drop may change.
+  ASSERT_EQ(janela.Count(), 6);
+  EXPECT_EQ(janela.ActionClients(1)->Action(), Command("EditCopy1"));
+  EXPECT_EQ(janela.ActionClients(2)->Action(), Command("EditCut1"));
+  EXPECT_EQ(janela.ActionClients(3), second);
+  EXPECT_EQ(janela.ActionClients(1)->LastSession(), 5);
+  EXPECT_EQ(janela.ActionClients(2)->LastSession(), 5);
+  // On the empty part the order is kept and the commands do not count as used.
+  DropOnBar(Commands({"EditCut1", "EditCopy1"}), {&janela, janela.Count(), nullptr, false});
+  ASSERT_EQ(janela.Count(), 8);
+  EXPECT_EQ(janela.ActionClients(6)->Action(), Command("EditCut1"));
+  EXPECT_EQ(janela.ActionClients(7)->Action(), Command("EditCopy1"));
+  EXPECT_EQ(janela.ActionClients(6)->LastSession(), 0);
+  EXPECT_EQ(janela.ActionClients(7)->LastSession(), 0);
+}
+
+TEST_F(BarDropTest, ACategoryOnAToolbarIsAButtonForEachCommandLastFirst) {
+  TActionClients& tools = ToolBarItems();
+  TActionClientItem* first = tools.ActionClients(0);
+  DropOnBar(Category({"EditCut1", "EditCopy1"}), {&tools, 0, first, true});
+  // Two buttons join the six items, with no heading around them.
+  ASSERT_EQ(tools.Count(), 8);
+  EXPECT_EQ(tools.ActionClients(0)->Action(), Command("EditCopy1"));
+  EXPECT_EQ(tools.ActionClients(1)->Action(), Command("EditCut1"));
+  EXPECT_EQ(tools.ActionClients(2), first);
+}
+
 TEST_F(BarDropTest, AHeadingIsNotTakenInsideItself) {
   TActionClientItem& editar = Heading(1);
   TDragPayload payload = Moving(editar);
